The program start tests find the Monitor process through a hand-written `/proc` scan using C directory calls, and a long "is this still Monitor" text search is repeated wherever a Monitor is killed. The killing sits in the last lines of each test, so a failed `ASSERT` on the way leaves the Monitor running behind the test run. Make process lookup read clearly, state the identity check in one form, and have a Monitor that a test's program started ended however that test leaves. What the tests check about the program must stay the same.

Both tests start the real program, and the program starts Monitor as a child process. The tests therefore need two things besides their checks: a way to find that child, and a way to end it afterwards. Both are written by hand today in an older style, and the second has a real gap.

The lookup is `MonitorChildOf`. It opens `/proc` with `opendir`, loops over `readdir`, turns each name into a number with `std::atoi`, and carries a `found` variable through a `break` so that `closedir` is always reached. The stat parsing is mixed into the same loop, so the one interesting condition, a process named Monitor whose parent is the given pid, is spread over two separate tests around the parsing.

The question "is this process Monitor" is asked by searching the raw stat text for `(Monitor)`. That search stands in the lookup and again in the clean-up line of both tests, next to a `monitor > 0` test and a `kill`. The three copies agree today, but the cleanup line is long enough that its purpose has to be worked out each time it is read.

The gap is where the clean-up stands. A fatal gtest assertion returns from the test body at once. In the first test, `ASSERT_FALSE(maps.empty())` comes after the Monitor has been looked up, and in the second, `ASSERT_EQ(0, kill(pid, row.signal))` comes right after it. If either fails, the last lines never run and the Monitor stays alive. The wait for the window is fatal as well, and at that point the test has not even looked for a Monitor yet.

An end that must happen on every way out of a scope is a destructor's job, so I give the started Monitor a small owner, `StartedMonitor`. It is built from the program's pid as soon as that pid is known to be valid. Its `Find` looks for the child and remembers it, and its destructor kills it. The alternative of turning the fatal assertions into `EXPECT` would change what the tests do after a failure, and moving the kill into `TearDown` would need the fixture to know about something that only these two tests handle.

The destructor calls `Find` itself before it decides. That takes over the second test's late `if (!monitor)` lookup, and it also covers an early return before any explicit lookup: the program is probably still running then, so its child still has it as parent and can be found. `StartedMonitor` is declared after `Program`, so it is destroyed first, before whatever the program object does at its own end.

The explicit lookup in the second test still has to stay before the signal. Once the program has ended, Linux gives an orphaned child another parent, and a search by the old parent pid no longer matches. I keep the call to `Find` at that place and say why in a comment, because without it the call looks redundant next to a destructor that also searches.

The owner stores the program's pid by value at construction. The second test already copies `program.pid` into a local before the program ends, probably because the process object may not keep it afterwards. With its own copy, the late lookup does not depend on that. In the first test the owner is created directly after `ASSERT_GT(program.pid, 0)`, so it never holds an invalid number there either.

For the parsing I split out `ReadProcessStat`, which returns an optional `ProcessStat` with the name and the parent. Take the stat text `4321 (Monitor) S 4300`. The present loop finds `(Monitor)` in it, cuts after the last `)`, reads `S` and 4300, and compares 4300 with the parent. The new function takes `Monitor` from between the first `(` and the last `)`, reads the same 4300, and the loop compares both fields in one condition. For parent 4300 both versions return 4321. Taking the last bracket still matters, because a process name may contain brackets of its own.

A process can end between the directory listing and the read of its file. `ReadProcFile` then gives an empty string, no bracket is found, and the result is empty, so the loop goes on to the next entry. At present the missing bracket leads to `continue`, which has the same effect. A pid that has gone to another process by the time of the clean-up gives a different name, and the destructor leaves that process alone, as the present condition does.

The directory loop becomes `std::filesystem::directory_iterator`, which closes the directory itself and allows a plain `return pid` from inside the loop. I use the forms that take a `std::error_code`, both for opening and for `increment`, because a range-based `for` would throw if advancing failed, while the present code simply ends its search. If `/proc` cannot be opened, the function still returns 0. For the entry `self`, `std::atoi` gives 0 today and the entry is skipped; the new loop skips it because it is not made of digits alone, and calls `std::stoi` only for names like `4321`.

One small difference is deliberate. The name is now compared as a whole, whereas the present search accepts `(Monitor)` anywhere in the stat text, for example inside a stranger process name. For the program's own Monitor the answer is the same, and the stricter form is safer for something that decides whom to send `SIGKILL`.

The checks themselves need no new expectations. The first test still waits up to 10000 milliseconds for the Monitor to appear and fails if it does not, now through `monitor.Find()`, and it still expects the program to end after `WM_CLOSE`. The second still expects a normal exit with status 0 for each row, and the owner ends that row's Monitor as the loop body's scope closes, before the next row begins. On the passing path the Monitor is thus killed after the last check of the test or row, just as it is now. What remains to confirm is a normal run of both tests, and that a deliberately failed assertion after the program's start leaves no Monitor process behind.

@@ -2,14 +2,16 @@
 // comes up without the codec stack mapped (the media layer loads it with the
 // first media file), and Monitor is started once the page is there. And how
 // a termination signal ends it.
-#include <dirent.h>
 #include <signal.h>
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AppFixture.h"
 
@@ -24,30 +26,62 @@
   return text.str();
 }
 
+// What /proc tells of a process: its name and its parent.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  // "pid (name) state ppid …"
+  const std::string text = ReadProcFile(pid, "stat");
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  rest >> state >> process.parent;
+  return process;
+}
+
 // A process that parent started as Monitor (ended or not), or 0.
 pid_t MonitorChildOf(pid_t parent) {
-  pid_t found = 0;
-  DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    // "pid (name) state ppid …"
-    const std::string stat = ReadProcFile(pid, "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.find("(Monitor)") == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) {
-      found = pid;
-      break;
-    }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process && process->name == "Monitor" && process->parent == parent) return pid;
   }
-  closedir(proc);
-  return found;
+  return 0;
 }
+
+// The Monitor that a program starts, ended with this object: it outlives its
+// program, and a failed check may leave the test early.
+class StartedMonitor {
+ public:
+  explicit StartedMonitor(pid_t program) : program_(program) {}
+  StartedMonitor(const StartedMonitor&) = delete;
+  ~StartedMonitor() {
+    if (!Find()) return;
+    // Only when it still is that Monitor: the number may be another's by now.
+    const std::optional<ProcessStat> process = ReadProcessStat(pid_);
+    if (process && process->name == "Monitor") kill(pid_, SIGKILL);
+  }
+  // Looks for it until it is found once; whether it was.
+  bool Find() {
+    if (pid_ == 0) pid_ = MonitorChildOf(program_);
+    return pid_ != 0;
+  }
+
+ private:
+  const pid_t program_;
+  pid_t pid_ = 0;
+};
 
 TEST_F(AppTest, TheLoginPageComesUpWithoutTheCodecStackAndMonitorFollowsIt) {
   // A story export killed in an earlier run (at a session's end) left its
@@ -59,9 +93,9 @@
   ASSERT_TRUE(std::ifstream(partial).good());
   Program program;
   ASSERT_GT(program.pid, 0);
+  StartedMonitor monitor(program.pid);
   ASSERT_TRUE(kit::RunUntil([&] { return WindowOf(program.pid) != nullptr; }, 10000));
-  pid_t monitor = 0;
-  EXPECT_TRUE(kit::RunUntil([&] { return (monitor = MonitorChildOf(program.pid)) != 0; }, 10000));
+  EXPECT_TRUE(kit::RunUntil([&] { return monitor.Find(); }, 10000));
 
   const std::string maps = ReadProcFile(program.pid, "maps");
   ASSERT_FALSE(maps.empty());
@@ -74,8 +108,6 @@
 
   PostMessageW(WindowOf(program.pid), WM_CLOSE, 0, 0);
   EXPECT_TRUE(kit::RunUntil([&] { return program.Ended(); }, 10000));
-  // The Monitor this start began goes with it (when it still is that Monitor).
-  if (monitor > 0 && ReadProcFile(monitor, "stat").find("(Monitor)") != std::string::npos) kill(monitor, SIGKILL);
 }
 
 // Logout and shutdown send SIGTERM, a closed terminal SIGHUP: the program
@@ -102,6 +134,7 @@
     Program program;
     ASSERT_GT(program.pid, 0);
     const pid_t pid = program.pid;
+    StartedMonitor monitor(pid);
     HWND window = nullptr;
     wchar_t cls[32] = {};
     const wchar_t* wanted = row.account ? L"OvelleWndClass" : L"#32770";
@@ -111,14 +144,13 @@
           return window && GetClassNameW(window, cls, 32) > 0 && std::wstring(cls) == wanted;
         },
         15000));
-    pid_t monitor = MonitorChildOf(pid);
+    // Before the signal: once the program has ended, it is no longer its child.
+    monitor.Find();
 
     ASSERT_EQ(0, kill(pid, row.signal));
     EXPECT_TRUE(kit::RunUntil([&] { return program.Ended(); }, 10000));
     EXPECT_TRUE(WIFEXITED(program.status)) << "ended by the signal itself";
     EXPECT_EQ(0, WEXITSTATUS(program.status));
-    if (!monitor) monitor = MonitorChildOf(pid);
-    if (monitor > 0 && ReadProcFile(monitor, "stat").find("(Monitor)") != std::string::npos) kill(monitor, SIGKILL);
   }
 }
 
